The book tool can only write a book file. Someone who keeps generated books beside their sources has no way to ask whether a book still matches its source, short of overwriting it and comparing by hand. Add a `--check` option, given before the mode, that works for both `book` and `credits` and leaves the output path untouched. It should succeed when the book is exactly what the tool would write. A missing or differing book should give exit status 2, with a message saying where the difference begins. Other failures keep status 1, and existing command lines behave as before.

Today `main` accepts exactly one shape of command line: `argc` must be 4, and the arguments are a mode, a source and an output. Once the source has passed its checks and the scrambled bytes are in `file`, the only thing left to do is make the output folder and replace the output through `QSaveFile`. So the tool always knows what the book should contain, but it can only express that knowledge by overwriting whatever is there. A build step that wants to detect a stale book has to generate a second copy somewhere and compare the two itself.

The natural place to branch is therefore right after the test that `file` reads back as `expected`, and before `mkpath`. At that point every problem with the source has already been reported by the same code that a normal run uses, so a check cannot approve a book whose source the tool would refuse. Nothing has touched the disk either, which matters because a check that created an empty output folder would be a surprise.

I compare the bytes of the existing book with `file` rather than joining its lines with `joinBookLines` and comparing the text. The joined text would treat a book with lone CR line ends as equal to one with CR LF, although the tool would write different bytes. The question is whether a normal run would change the book, and only a byte comparison answers that. It relies on `ScrambleText` giving the same bytes for the same piece on every run. That is probably so, since its header describes it as keyed by position, but a test should confirm it.

A bare "differs" would be little help, because the book is scrambled and a person cannot inspect it by eye. When the bytes are unequal, I split both versions with `splitBookLines` and count the leading lines that agree. The first disagreement gives a line number in the book, which is also an index into `pieces`. This holds as long as each scrambled piece occupies exactly one line. The header for `firstUnsafeCode` says that the codes it finds are the only ones that scramble to a carriage return, so the index should be reliable once the source has been accepted.

Turning that index into a source position differs between the two modes. In book mode the pieces join with nothing between them to give the source, so the sizes of the earlier pieces add up to a byte offset that `where` can turn into a line and column. In credits mode the pieces have lost their line ends, so such a sum would fall short. There, however, each piece is one source line, so the index plus 1 is already the line number. This also works for credits sources that end their lines with a lone CR, which `where` would not count.

Two situations have no differing source line. If all the wanted lines agree but the book has more, the message says that it goes on past the end of its source. If the line lists are equal and only the bytes differ, the cause must be the line ends, and the message says so. A book that is too short needs no special treatment, because the comparison stops at the first missing line and reports that position.

A script needs to tell "regenerate this book" apart from "the source is broken". `fail` always returns 1 at present, so I give it a status parameter that defaults to 1, which leaves the existing calls as they are. A missing or differing book returns 2, while a book that exists but cannot be opened or read returns 1, because nothing is known about its content in that case.

For the command line, I recognise `--check` only as the first argument and then step `argc` and `argv` past it, so the remaining code reads its three arguments from the same positions. Take `--check credits notes.txt notes.book`, where the source lines are "One" and "Two" but the book was made from "One" and "To". The present code sees an `argc` of 5, prints the usage text and returns 1. With the option, the first lines agree and the second do not, so the message names book line 2 and source line 2, and the status is 2. Without `--check`, the same three arguments still write the book.

Tests should generate a book in each mode and check it, expecting 0, then change the source and expect 2 with the right position. They should also cover a missing book, a book with an extra line and one without its last CR LF, all expecting 2. Finally, they should confirm that a check neither creates the output folder nor alters the book, and that a source containing a forbidden control code still gives 1 under `--check`.

@@ -6,6 +6,12 @@
 //
 // Every piece is scrambled by itself and written with CR LF. The written file is read back and
 // compared with the source before the tool reports success.
+//
+//   bookscramble --check book|credits <source> <output.book>
+//
+// writes nothing: it compares the book already at <output.book> with the one the tool would write.
+// The exit status is 0 when they are the same, 2 when the book is missing or differs, and 1 on any
+// other failure. Without --check every failure gives 1.
 #include "BookLines.h"
 #include "core/shell/Books.h"
 #include "core/shell/Class1.h"
@@ -18,9 +24,12 @@
 
 namespace {
 
-int fail(const QString& message) {
+// The exit status of --check for a book that is missing or differs.
+constexpr int kStale = 2;
+
+int fail(const QString& message, int status = 1) {
     std::fprintf(stderr, "bookscramble: %s\n", qPrintable(message));
-    return 1;
+    return status;
 }
 
 // Line and column (from 1) of a byte offset, for messages.
@@ -37,10 +46,43 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
+// Compares the book at `path` with `file`, the bytes the tool would write, and gives the exit status.
+// A difference is reported by its line in the book and its place in the source.
+int checkBook(const QString& path, const QByteArray& file, const QByteArray& bytes,
+              const QList<QByteArray>& pieces, bool credits) {
+    QFile book(path);
+    if (!book.exists()) return fail(path + ": the book file is missing", kStale);
+    if (!book.open(QIODevice::ReadOnly)) return fail(path + ": " + book.errorString());
+    const QByteArray present = book.readAll();
+    if (book.error() != QFileDevice::NoError) return fail(path + ": " + book.errorString());
+    if (present == file) return 0;
+
+    const QList<QByteArray> wanted = kestrova::splitBookLines(file);
+    const QList<QByteArray> found = kestrova::splitBookLines(present);
+    qsizetype same = 0;
+    while (same < wanted.size() && same < found.size() && wanted[same] == found[same]) ++same;
+    if (same == wanted.size()) {
+        if (found.size() > same) return fail(path + ": the book file goes on past the end of its source", kStale);
+        return fail(path + ": the book file differs in its line ends", kStale);
+    }
+
+    // Credits pieces are whole source lines without their ends; book pieces add up to the source.
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < same; ++i) offset += pieces[i].size();
+    const QString place = credits ? QStringLiteral("line %1").arg(same + 1) : where(bytes, offset);
+    return fail(path + QStringLiteral(": out of date from book line %1 (source %2)").arg(same + 1).arg(place),
+                kStale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: bookscramble book|credits <source> <output>");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 4) return fail("usage: bookscramble [--check] book|credits <source> <output>");
     const QByteArray mode = argv[1];
     const QString sourcePath = QFile::decodeName(argv[2]);
     const QString outputPath = QFile::decodeName(argv[3]);
@@ -77,6 +119,8 @@
     if (kestrova::joinBookLines(kestrova::splitBookLines(file), join) != expected)
         return fail(sourcePath + ": the book file would not read back as its source");
 
+    if (check) return checkBook(outputPath, file, bytes, pieces, credits);
+
     if (!QDir().mkpath(QFileInfo(outputPath).absolutePath()))
         return fail(outputPath + ": cannot make its folder");
     QSaveFile output(outputPath);
